ContinuesPrintfItem accepts flags, width, precision and length modifiers in any order, so a '-' typed after "%5" counts as continuing a directive that can never become valid. It should accept a character only where a valid directive can still result, so the entry editor and the catalog agree.

ContinuesPrintfItem finds the '%' that is still open and then checks the characters after it one by one against a single set of flags, digits, '*', '.' and length modifiers. It checks c against the same set, plus the conversion letters. Membership is the whole test, so position and repetition play no part. The entry editor uses the answer to take a character as plain ASCII under any character map, while the catalog code relies on PrintfItemLength. The two can therefore disagree about a sequence such as "%5-".

I could track the current part of the directive with a small state machine here, but that would be a second copy of the grammar that PrintfItemLength already holds, and the two could drift apart. Instead I build the directive from the open '%' up to and including c, and let PrintfItemLength measure it. If the measured length is the full size, c completes the directive. Otherwise I append a 'd' and measure again. By the contract of PrintfItemLength, a 'd' may follow any flags, width, precision or length modifier, so it completes any valid beginning.

For before "%5" and c '-', the present lines return true, because both '5' and '-' belong to the accepted set. With the new lines, "%5-" and "%5-d" both measure 0, so the result is false. For before "%l" and c 'l', the result is true today and stays true: "%ll" measures 0, but "%lld" measures 4, which is its full size.

Comparing with the full size matters, because "%dx" measures 2 and a plain test for a nonzero length would wrongly accept the 'x'. A '%' right after the opening one still counts, and one after "%5" still does not. The opening comment says that this function scans the text on its own, which stops being true, so it has to change too. Tests should pin down '-' after "%5", 'l' after "%h" and a digit after "%.*" as refused, and 'l' after "%l" and '*' after "%." as accepted.

@@ -2,7 +2,8 @@
  * Finds the printf directives of a text and decides from them whether it is a format.
  * PrintfItemLength measures one directive, and PrintfItems, IsCFormat and FormatDirectiveBytes
  * walk from one '%' to the next by its result. ContinuesPrintfItem judges a directive that is
- * still being typed, so it scans the text on its own.
+ * still being typed: it looks for the open '%' itself, then has PrintfItemLength measure what
+ * follows as if a conversion letter ended it.
  */
 #include "model/printf_items.h"
 
@@ -109,13 +110,15 @@
     start = at;
   }
   if (start == before.size()) return false;
-  const std::string_view begun = before.substr(start + 1);
-  for (const char b : begun) {
-    if (!OneOf(b, "-+ #0'*.hlLqjzt") && !IsDigit(b)) return false;
-  }
-  // A '%' completes a directive only right after the opening one; after "%5" it does not.
-  if (begun.empty() && c == '%') return true;
-  return OneOf(c, "-+ #0'*.hlLqjzt") || IsDigit(c) || OneOf(c, "diouxXeEfFgGaAcspn");
+  std::string item(before.substr(start));
+  item += c;
+  // c completes the directive. A '%' does so only right after the opening one; after "%5" it does
+  // not.
+  if (PrintfItemLength(item, 0) == item.size()) return true;
+  // Every valid beginning can be ended by a 'd', so one that a 'd' does not complete has its parts
+  // out of order: "%-5" goes on, "%5-" does not.
+  item += 'd';
+  return PrintfItemLength(item, 0) == item.size();
 }
 
 }  // namespace model
